The JSON reader decodes strings that it only needs to check. When a value or key with escapes is passed over, its whole text is still built as a QString and dropped. A key with escapes is decoded again for each name it is compared with, and again when it goes into an object. readJsonArray promises to check a document without making Qt containers of it, so this is wasted work on large lists. Checking a string should build no text, and a member's key should be decoded at most once. Accepted documents, refusals and resulting values must stay as they are.

The static function `string` does two jobs at once. It checks that a token is quoted and that its escapes are ones JSON has, and it also decodes the token into a `QString`. The `out` pointer is meant to say whether the caller wants the text. It is honoured only on the short path for text without a backslash, and at the very end, where the finished text is either moved out or dropped.

Between those two points the function ignores `out`. Once the inner text holds a backslash, it sets up a `QStringDecoder`, reserves a `QString` as long as the inner text and appends every run and every escape. With a null `out`, all of that is thrown away. A key that starts with a byte-order mark takes the same long path when `Text::Key` is passed, although a plain check uses the default `Text::Value` and avoids it.

Keys suffer most, because several places read the same token independently. `members` calls `string(key, nullptr)` to check it. After that, `readObject` calls `string` again for the name to insert, while `readJsonArray` calls `keyIs` once per requested name, and `keyIs` decodes a key with escapes on every call. The channel catalogue asks for `name` and `id`, so this path handles real lists.

Take the key `"\u0069d"`, which reads as `id`, in an element of such a list. Under the present lines `members` decodes it and drops the result, `keyIs` decodes it to compare with `name` and fails, and `keyIs` decodes it once more to compare with `id` and succeeds. That makes three strings for one key. Under the new lines the check builds none, and `indexIn` decodes the key once and returns 1.

For a value, take `"caf\u00e9 \/ bar"` under a key nobody asked for. Its inner text is 16 bytes. Today the reader reserves room for 16 units, builds the ten characters of `café / bar`, and drops them. With the new lines the check finds the backslash at offset 3, steps over 6 bytes to offset 9, finds the next one at offset 10, steps over 2 bytes and finds no more. It records that the token has escapes and makes no `QString`.

The cause is that a checked token has no representation of its own. Checking returns a bare `bool`, so whoever wants the text later has to start over from the raw bytes. I therefore introduce a small `StringToken` class that can only be obtained through a successful check. It keeps the view between the quotes and a flag for whether there are escapes, and it decodes only when asked.

The smaller alternative is to test `out` before each append inside `string`. That would cure the dropped texts for values, but the decoding loop would be littered with conditions, and keys would still be scanned and decoded afresh by each caller. Another option is to let simdjson unescape the strings. I reject it because the comments here say that lone surrogates and byte-order marks must read as `QJsonDocument` reads them, and the hand-written decoder exists for that.

Both the check and the decoder need to understand an escape, so that knowledge moves into one function, `readEscape`. It returns the UTF-16 unit and the number of bytes taken, including the backslash. A size of 0 means that JSON has no such escape. Because `StringToken::read` refuses any token containing one, `decoded` can rely on a nonzero size and always moves forward.

The refusals have to match exactly. A backslash with nothing after it is refused today when the index reaches the end, and `readEscape` refuses it because fewer than 2 bytes remain. A `\u` with fewer than four characters after it fails today because a missing character counts as no digit; now the test for 6 bytes catches it. An unknown escape such as `\x` falls through to an empty result, and `stringValue` or `members` turns that into `fail()`. A lone `\ud83d` still yields one unit and is accepted.

The byte-order mark needs care, because values and keys differ on it. A value without escapes goes through `QString::fromUtf8`, which drops a leading mark, while a key or any text with escapes keeps it. The `Text` enum expressed this as a parameter that defaulted to `Value`. I replace it with two methods, `valueText` and `keyText`, so each call says which rule applies. The decoder keeps its `Stateless` and `ConvertInitialBom` flags.

Comparing keys keeps its present rules as well. A key without escapes is compared byte by byte with the requested name, and one with escapes is compared as decoded text. I considered walking the escapes against the name so that no `QString` is needed at all. However, that would need its own handling of multi-byte characters against Latin-1 names, and one decode for a rare kind of key is a fair price. `indexIn` returns the first match, as the loop in `readJsonArray` does now, and the number of names when there is none.

In `readObject` the key is now decoded after the member's value has been read, directly in the call to `insert`. The order makes no difference to the result, since the key has already been checked and its view points into the text that the reader owns. It also means that the lambda no longer holds a decoded name while it descends into nested values. A repeated key still replaces the earlier one.

`stringValue` returns the checked token instead of filling a pointer. It must still call `get_raw_json_string` after the check, since the comment there explains that simdjson would otherwise skip the value without checking what follows it. Finding a key's closing quote moves from `keyText` in the reader to `StringToken::opening`, with the same loop. `std::strchr` is no longer needed, so `<string_view>` takes the place of `<cstring>`.

Tests should pin the results, because the saved work itself is not observable through the interface. Useful cases for `readJsonArray` are a key such as `"\u0069d"` landing in the slot for `id`, an unasked value with `\x` giving `NotJson`, and one with a lone surrogate being accepted. For `jsonObjectWithData`, a key and a value that both start with a byte-order mark should keep and lose it respectively. The JSON test suite cases check which documents are accepted, so they should guard the refusals too.

@@ -7,7 +7,7 @@
 #include <simdjson.h>
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -17,6 +17,108 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// An escape in a JSON string: the UTF-16 unit it stands for, and the bytes it takes with its
+// backslash; 0 bytes when JSON has no such escape.
+struct Escape {
+  char16_t unit = 0;
+  size_t size = 0;
+};
+
+// Reads the escape whose backslash `text` starts with.
+Escape readEscape(std::string_view text) {
+  static constexpr std::string_view kEscaped = "\"\\/bfnrt";
+  static constexpr std::u16string_view kMeant = u"\"\\/\b\f\n\r\t";
+  if (text.size() < 2)
+    return {};
+  if (const size_t at = kEscaped.find(text[1]); at != std::string_view::npos)
+    return {kMeant[at], 2};
+  if (text[1] != 'u' || text.size() < 6)
+    return {};
+  char16_t unit = 0;
+  for (const char c : text.substr(2, 4)) {
+    const int digit = c >= '0' && c <= '9'   ? c - '0'
+                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                             : -1;
+    if (digit < 0)
+      return {};
+    unit = char16_t(unit * 16 + digit);
+  }
+  // One unit per escape, a lone surrogate too: QJsonDocument keeps it so.
+  return {unit, 6};
+}
+
+// A string of the text whose quotes and escapes have been checked. Checking makes no QString;
+// the text is decoded only when asked for. It points into the text read.
+class StringToken {
+public:
+  // Checks a token, quotes included; none when it is not a JSON string.
+  static std::optional<StringToken> read(std::string_view token) {
+    if (token.size() < 2 || token.front() != '"' || token.back() != '"')
+      return std::nullopt;
+    StringToken made(token.substr(1, token.size() - 2));
+    size_t i = made.inner_.find('\\');
+    while (i != std::string_view::npos) {
+      const Escape escape = readEscape(made.inner_.substr(i));
+      if (escape.size == 0)
+        return std::nullopt;
+      made.escaped_ = true;
+      i = made.inner_.find('\\', i + escape.size);
+    }
+    return made;
+  }
+
+  // Checks the token that opens with the quote at `start`: the text is known to close it.
+  static std::optional<StringToken> opening(const char *start) {
+    const char *p = start + 1;
+    while (*p != '"')
+      p += *p == '\\' ? 2 : 1;
+    return read({start, size_t(p + 1 - start)});
+  }
+
+  // QJsonDocument gives a value's text without escapes through QString::fromUtf8, which drops
+  // a leading byte-order mark; a key, or any text with escapes, keeps it (so a key written with
+  // one is not found by the name without it).
+  QString valueText() const { return escaped_ ? decoded() : plain(); }
+  QString keyText() const { return escaped_ || inner_.starts_with(kBom) ? decoded() : plain(); }
+
+  // The place of the first of `names` this key reads as; their count when it is none of them.
+  template <size_t N> size_t indexIn(const std::array<QLatin1StringView, N> &names) const {
+    // A key with escapes is decoded once for all the names; any other is compared as it stands.
+    const QString text = escaped_ ? decoded() : QString();
+    for (size_t k = 0; k < N; ++k) {
+      const QLatin1StringView name = names[k];
+      if (escaped_ ? text == name : inner_ == std::string_view(name.data(), size_t(name.size())))
+        return k;
+    }
+    return N;
+  }
+
+private:
+  explicit StringToken(std::string_view inner) : inner_(inner) {}
+
+  QString plain() const { return QString::fromUtf8(inner_.data(), qsizetype(inner_.size())); }
+
+  QString decoded() const {
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString made;
+    made.reserve(qsizetype(inner_.size()));
+    size_t from = 0;
+    for (size_t i = inner_.find('\\'); i != std::string_view::npos; i = inner_.find('\\', from)) {
+      made.append(utf8(QByteArrayView(inner_.data() + from, qsizetype(i - from))));
+      const Escape escape = readEscape(inner_.substr(i));
+      made.append(QChar(escape.unit));
+      from = i + escape.size; // never 0 bytes: read() let only good escapes through
+    }
+    made.append(utf8(QByteArrayView(inner_.data() + from, qsizetype(inner_.size() - from))));
+    return made;
+  }
+
+  std::string_view inner_; // between the quotes
+  bool escaped_ = false;
+};
 
 // simdjson's on-demand parser checks the UTF-8 and the structure of the whole text before the
 // walk; the walk then visits every value, which checks each one's grammar, so nothing goes
@@ -87,11 +189,11 @@
       return true;
     }
     case od::json_type::string: {
-      QString text;
-      if (!stringValue(v, out ? &text : nullptr))
+      const std::optional<StringToken> token = stringValue(v);
+      if (!token)
         return false;
       if (out)
-        *out = text;
+        *out = token->valueText();
       return true;
     }
     case od::json_type::number:
@@ -116,13 +218,16 @@
     return fail();
   }
 
-  // A string value, read from its text; then passed over, since a value the walk leaves unread
-  // simdjson skips without checking what follows it.
-  bool stringValue(od::value &v, QString *out) {
+  // A string value, checked from its text but not decoded; then passed over, since a value the
+  // walk leaves unread simdjson skips without checking what follows it.
+  std::optional<StringToken> stringValue(od::value &v) {
+    const std::optional<StringToken> token = StringToken::read(trimmed(v.raw_json_token()));
     od::raw_json_string passed;
-    if (!string(trimmed(v.raw_json_token()), out) || v.get_raw_json_string().get(passed))
-      return fail();
-    return true;
+    if (!token || v.get_raw_json_string().get(passed)) {
+      fail();
+      return std::nullopt;
+    }
+    return token;
   }
 
   // A member's value at the depth of an element's members, a text kept as a QString.
@@ -131,10 +236,10 @@
     if (v.type().get(type))
       return fail();
     if (type == od::json_type::string) {
-      QString text;
-      if (!stringValue(v, &text))
+      const std::optional<StringToken> token = stringValue(v);
+      if (!token)
         return false;
-      out = std::move(text);
+      out = token->valueText();
       return true;
     }
     QJsonValue made;
@@ -166,91 +271,24 @@
       od::field field;
       if (std::move(item).get(field))
         return fail();
-      const std::string_view key = keyText(field);
-      if (!string(key, nullptr) || !seen(key, field.value()))
+      const std::optional<StringToken> key = StringToken::opening(field.key().raw() - 1);
+      if (!key || !seen(*key, field.value()))
         return fail();
     }
     return true;
   }
 
   bool readObject(od::object object, int depth, QJsonObject *out) {
-    return members(object, depth, [&](std::string_view key, od::value v) {
+    return members(object, depth, [&](const StringToken &key, od::value v) {
       if (!out)
         return value(v, depth + 1, nullptr);
-      QString name;
       QJsonValue made;
-      if (!string(key, &name, Text::Key) || !value(v, depth + 1, &made))
+      if (!value(v, depth + 1, &made))
         return false;
-      out->insert(name, made); // replaces: the last of a repeated key stays, as in QJsonDocument
+      // Replaces: the last of a repeated key stays, as in QJsonDocument.
+      out->insert(key.keyText(), made);
       return true;
     });
-  }
-
-  // Whether a key's text, quotes included, reads as `name`.
-  bool keyIs(std::string_view key, QLatin1StringView name) {
-    if (key.find('\\') == std::string_view::npos)
-      return key.substr(1, key.size() - 2) == std::string_view(name.data(), size_t(name.size()));
-    QString text;
-    return string(key, &text, Text::Key) && text == name;
-  }
-
-  // QJsonDocument gives a value's text without escapes through QString::fromUtf8, which drops
-  // a leading byte-order mark; a key, or any text with escapes, keeps it (so a key written with
-  // one is not found by the name without it).
-  enum class Text { Value, Key };
-
-  // A string token, quotes included: its escapes are checked, and it is read into `out`.
-  static bool string(std::string_view token, QString *out, Text kind = Text::Value) {
-    if (token.size() < 2 || token.front() != '"' || token.back() != '"')
-      return false;
-    const std::string_view inner = token.substr(1, token.size() - 2);
-    if (inner.find('\\') == std::string_view::npos && (kind == Text::Value || !inner.starts_with(kBom))) {
-      if (out)
-        *out = QString::fromUtf8(inner.data(), qsizetype(inner.size()));
-      return true;
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text;
-    text.reserve(qsizetype(inner.size()));
-    size_t from = 0;
-    for (size_t i = 0; i < inner.size();) {
-      if (inner[i] != '\\') {
-        ++i;
-        continue;
-      }
-      text.append(utf8(QByteArrayView(inner.data() + from, qsizetype(i - from))));
-      if (++i == inner.size())
-        return false;
-      static constexpr char kEscaped[] = "\"\\/bfnrt";
-      static constexpr char16_t kMeant[] = u"\"\\/\b\f\n\r\t";
-      if (const char *e = std::strchr(kEscaped, inner[i]); e && *e) {
-        text.append(QChar(kMeant[e - kEscaped]));
-        ++i;
-      } else if (inner[i] == 'u') {
-        char16_t unit = 0;
-        for (int k = 1; k <= 4; ++k) {
-          const char c = i + k < inner.size() ? inner[i + k] : '\0';
-          const int digit = c >= '0' && c <= '9'   ? c - '0'
-                            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                   : -1;
-          if (digit < 0)
-            return false;
-          unit = char16_t(unit * 16 + digit);
-        }
-        // One unit per escape, a lone surrogate too: QJsonDocument keeps it so.
-        text.append(QChar(unit));
-        i += 5;
-      } else {
-        return false;
-      }
-      from = i;
-    }
-    text.append(utf8(QByteArrayView(inner.data() + from, qsizetype(inner.size() - from))));
-    if (out)
-      *out = std::move(text);
-    return true;
   }
 
 private:
@@ -258,15 +296,6 @@
     while (!token.empty() && isSpace(token.back()))
       token.remove_suffix(1);
     return token;
-  }
-
-  // The key's text with its quotes, found from its start: the text is known to close it.
-  static std::string_view keyText(od::field &field) {
-    const char *start = field.key().raw() - 1;
-    const char *p = start + 1;
-    while (*p != '"')
-      p += *p == '\\' ? 2 : 1;
-    return {start, size_t(p + 1 - start)};
   }
 
   static bool isIntegerToken(std::string_view t) {
@@ -406,10 +435,10 @@
     od::object object;
     if (v.current_location().get(start) || v.get_object().get(object))
       return JsonRefusal::NotJson;
-    const bool read = reader.members(object, 2, [&](std::string_view key, od::value member) {
-      for (size_t k = 0; k < keys.size(); ++k)
-        if (reader.keyIs(key, keys[k]))
-          return reader.pick(member, element.values[k]);
+    const bool read = reader.members(object, 2, [&](const StringToken &key, od::value member) {
+      const size_t k = key.indexIn(keys);
+      if (k < keys.size())
+        return reader.pick(member, element.values[k]);
       return reader.value(member, 3, nullptr);
     });
     const char *end = nullptr;
